The tests of the disk list built from system descriptions check the sector length of only the free stretch at the end of the MBR disk and of the blank disk. A partition listed with the wrong length, on the wrong disk or, for the logical partition, at the wrong start would pass unnoticed, and a scan would then read the wrong sectors. Please pin down the owning disk and exact extent of the listed partitions and free stretches. Also cover a 4 KiB-sector GPT disk with free space between two partitions, and check that tags match the flattened and iterated order.

The list these tests cover tells a scan where to read. For an entry without a volume path, the disk number, start sector, sector count and sector size are all a reader has to go on. The present checks are strong on names, labels and paths, but uneven on those four fields, and that is the gap I want to close.

On the GPT disk, `gpt[0]` has its `bytesPerSector` and `startSector` checked, but not its `sectorCount`, `partitionNumber` or `diskNumber`. On the MBR disk, `mbr[0]` has a start of 2048 and no length. `mbr[1]`, the logical partition, has a type code and an empty `volumePath`, but neither a start nor a length. That last one matters most, because the comment above it says the partition is scanned by its sectors.

A concrete case shows the weakness. The GPT partition starts at 1 MiB and is 64 GiB less 2 MiB long, so in 4096-byte sectors it should start at 256 and hold 16776704 sectors. If the conversion of the length used 512 instead, the count would come out as 134213632, eight times too large. The present lines accept that value, since they never look at it. With the new lines the comparison against 16776704 fails.

I put the extent check into one helper, `ExpectRange`, which takes the disk number, the start and length in bytes, and the sector size. It checks all four fields together. The alternative is to write four separate expectations beside each entry, but the lines as they stand show how that goes: one entry gets a start, another gets a sum, a third gets neither. Passing bytes also keeps the call close to how the disks are described, and the division by the sector size then happens in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the start byte and the disk number makes up for that, because the pair identifies the entry within a test. I prefer this to passing a name string at each call.

Where the helper covers what an existing expectation states, it takes its place, and nothing is loosened. For `gpt[0]` it still demands 4096 and a start of 256. For `mbr[0]`, 1 MiB over 512 is still 2048. For `mbr[2]`, the present lines ask for a start of 10487808 and an end at sector 16777216. The new call asks for the same start and a count of 6289408, and those two add up to the same end.

The other gap is in the layouts. The only free stretch in the first test lies after the last partition of a disk with 512-byte sectors. Free space between two partitions is not covered there, and neither is a free stretch on a disk with larger sectors. Both depend on the end of one partition and the start of the next being converted in the same unit, so I want them in a single case.

`SplitGptDisk` provides that. Its first partition runs from 1 MiB for 8 GiB, 4 GiB are free, and a second partition without a letter takes the rest except the last 1 MiB. The free stretch should therefore start at sector 2097408 and hold 1048576 sectors of 4096 bytes. Counted in 512-byte sectors, the same stretch would start at 16779264 and hold 8388608. The present tests have no input that tells these two answers apart for a free stretch, and the new one does.

The second partition is numbered 3 on purpose. It is the third entry but only the second partition, so a number invented by counting partitions gives 2 and is caught. The first partition checks something else: its description gives -1 where the MBR partitions probably give a type byte, so `kFsTypeNtfs` has to come from the file-system name.

The size of the gap needs some care. `UnallocatedStretches` reports only stretches longer than one cylinder, and I do not want this case to rest on the default geometry of a description. With 255 tracks of 63 sectors, a cylinder is 16065 sectors, and 1048576 is far above that. The 1 MiB at each end is 256 sectors, well below it, so exactly three entries are expected. I leave the exact one-cylinder limit out, since it belongs to a direct test of that rule.

Tags are the remaining part. The first test checks that `mbr[0]` has 2 and `mbr[2]` has 4, but skips the entry in between, so I add 3 for `mbr[1]`. The header describes a tag as the 1-based position in the whole list, so a separate test builds three disks, flattens the list and compares each tag with its position. It also expects the disk numbers 0, 1, 1, 1, 2, 2, 2, and walks the same list with `DiskListIterator`, whose `Next` must return 0 after the seventh entry. If the flattened order and the iterator disagree, a tag could point to a different entry depending on which of them a caller uses.

For disks without a table, the blank disk gets the full extent check: disk 3, start 0, 1 GiB in 512-byte sectors. The stick gets its disk number, its start, its label and its mount point, and both entries get their tags. I do not check the stick's `sectorCount`. Its volume and its disk are described with separate sizes, and nothing in these lines settles which of the two the count should follow, so an expectation there would be a guess.

For a similar reason, the new disk gives its partitions in disk order, and the disks are passed in ascending number. `DiskList` is documented as sorted by start sector, and unsorted input deserves a test of its own, but whether this function sorts its input or relies on its caller still has to be checked. The change stays within the tests, and it uses `FlattenDiskList` and `DiskListIterator` as the header already declares them.

@@ -51,6 +51,32 @@
   return d;
 }
 
+// A GPT disk of 4 KiB sectors with 4 GiB free between its two partitions,
+// where a partition 2 once was; the second partition has no letter.
+SystemDisk SplitGptDisk() {
+  SystemDisk d;
+  d.number = 2;
+  d.devicePath = "\\\\.\\PhysicalDrive2";
+  d.bytesPerSector = 4096;
+  d.lengthBytes = 32ull << 30;
+  d.style = PartitionStyle::kGpt;
+  SystemPartition first{1, 1ull << 20, 8ull << 30, -1, false, true, Volume("H", "NTFS", "WORK")};
+  SystemPartition second{3, (12ull << 30) + (1ull << 20), (20ull << 30) - (2ull << 20), -1, false, false, {}};
+  d.partitions = {first, second};
+  return d;
+}
+
+// The entry lies on this disk and covers exactly these bytes of it, counted
+// in the disk's own sectors.
+void ExpectRange(const VolumeInfo& entry, int32_t diskNumber, uint64_t startBytes, uint64_t lengthBytes,
+                 uint32_t bytesPerSector) {
+  SCOPED_TRACE(::testing::Message() << "entry at byte " << startBytes << " of disk " << diskNumber);
+  EXPECT_EQ(entry.diskNumber, diskNumber);
+  EXPECT_EQ(entry.bytesPerSector, bytesPerSector);
+  EXPECT_EQ(entry.startSector, startBytes / bytesPerSector);
+  EXPECT_EQ(entry.sectorCount, lengthBytes / bytesPerSector);
+}
+
 TEST(SystemDiskList, PartitionsVolumesAndFreeSpaceOfAnMbrAndAGptDisk) {
   DiskList list;
   DiskListFromSystemDisks({GptDisk(), MbrDisk()}, list);
@@ -61,8 +87,8 @@
   EXPECT_EQ(gpt[0].kind, EntryKind::kVolume);
   EXPECT_EQ(gpt[0].fsName, "exFAT");
   EXPECT_EQ(gpt[0].label, "CARD");
-  EXPECT_EQ(gpt[0].bytesPerSector, 4096u);
-  EXPECT_EQ(gpt[0].startSector, (1u << 20) / 4096);
+  EXPECT_EQ(gpt[0].partitionNumber, 1);
+  ExpectRange(gpt[0], 0, 1ull << 20, (64ull << 30) - (2ull << 20), 4096);
   EXPECT_EQ(gpt[0].volumePath, "\\\\.\\F:");
   EXPECT_EQ(gpt[0].mountPoint, "F:\\");
   EXPECT_EQ(gpt[0].freeBytes, 400ull << 20);
@@ -73,20 +99,68 @@
   EXPECT_EQ(mbr[0].partitionNumber, 1);
   EXPECT_EQ(mbr[0].fsName, "NTFS");
   EXPECT_EQ(mbr[0].fsType, kFsTypeNtfs);
-  EXPECT_EQ(mbr[0].startSector, 2048u);
+  EXPECT_EQ(mbr[0].label, "DATA");
+  EXPECT_EQ(mbr[0].volumePath, "\\\\.\\E:");
+  ExpectRange(mbr[0], 1, 1ull << 20, 2ull << 30, 512);
   // The container is no place to scan; its logical partition is, scanned by
   // its sectors since it has no letter.
   EXPECT_EQ(mbr[1].partitionNumber, 5);
   EXPECT_TRUE(mbr[1].volumePath.empty());
   EXPECT_EQ(mbr[1].fsType, 0x0B);
+  ExpectRange(mbr[1], 1, (2ull << 30) + (2ull << 20), (3ull << 30) - (1ull << 20), 512);
+  // Free from the end of the container to the end of the disk.
   EXPECT_EQ(mbr[2].kind, EntryKind::kUnallocated);
-  EXPECT_EQ(mbr[2].startSector, ((5ull << 30) + (1ull << 20)) / 512);
-  EXPECT_EQ(mbr[2].startSector + mbr[2].sectorCount, (8ull << 30) / 512);
+  EXPECT_TRUE(mbr[2].volumePath.empty());
+  ExpectRange(mbr[2], 1, (5ull << 30) + (1ull << 20), (3ull << 30) - (1ull << 20), 512);
 
   // Tags run over the whole list, disk by disk.
   EXPECT_EQ(gpt[0].letter, 1);
   EXPECT_EQ(mbr[0].letter, 2);
+  EXPECT_EQ(mbr[1].letter, 3);
   EXPECT_EQ(mbr[2].letter, 4);
+}
+
+TEST(SystemDiskList, FreeSpaceBetweenPartitionsOfA4KiBSectorDisk) {
+  DiskList list;
+  DiskListFromSystemDisks({SplitGptDisk()}, list);
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<VolumeInfo>& split = list.at(2);
+  ASSERT_EQ(split.size(), 3u);
+
+  // No type byte on a GPT disk: the code comes from the file system's name.
+  EXPECT_EQ(split[0].kind, EntryKind::kVolume);
+  EXPECT_EQ(split[0].fsType, kFsTypeNtfs);
+  EXPECT_EQ(split[0].volumePath, "\\\\.\\H:");
+  ExpectRange(split[0], 2, 1ull << 20, 8ull << 30, 4096);
+
+  EXPECT_EQ(split[1].kind, EntryKind::kUnallocated);
+  EXPECT_TRUE(split[1].volumePath.empty());
+  ExpectRange(split[1], 2, (8ull << 30) + (1ull << 20), 4ull << 30, 4096);
+
+  // The number is the table's, not a count of the partitions.
+  EXPECT_EQ(split[2].kind, EntryKind::kVolume);
+  EXPECT_EQ(split[2].partitionNumber, 3);
+  EXPECT_TRUE(split[2].volumePath.empty());
+  ExpectRange(split[2], 2, (12ull << 30) + (1ull << 20), (20ull << 30) - (2ull << 20), 4096);
+}
+
+TEST(SystemDiskList, TagsArePositionsInTheWholeList) {
+  DiskList list;
+  DiskListFromSystemDisks({GptDisk(), MbrDisk(), SplitGptDisk()}, list);
+  std::vector<VolumeInfo> flat;
+  FlattenDiskList(list, flat);
+  const std::vector<int32_t> disks = {0, 1, 1, 1, 2, 2, 2};
+  ASSERT_EQ(flat.size(), disks.size());
+
+  DiskListIterator it(list);
+  VolumeInfo entry;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i].letter, i + 1);
+    EXPECT_EQ(flat[i].diskNumber, disks[i]);
+    ASSERT_NE(it.Next(entry), 0);
+    EXPECT_EQ(entry.letter, flat[i].letter);
+  }
+  EXPECT_EQ(it.Next(entry), 0);
 }
 
 TEST(SystemDiskList, DisksWithoutATable) {
@@ -110,9 +184,15 @@
   EXPECT_EQ(list.at(2)[0].partitionNumber, 0);
   EXPECT_EQ(list.at(2)[0].fsType, kFsTypeFat32);
   EXPECT_EQ(list.at(2)[0].volumePath, "\\\\.\\G:");
+  EXPECT_EQ(list.at(2)[0].mountPoint, "G:\\");
+  EXPECT_EQ(list.at(2)[0].label, "STICK");
+  EXPECT_EQ(list.at(2)[0].diskNumber, 2);
+  EXPECT_EQ(list.at(2)[0].startSector, 0u);
+  EXPECT_EQ(list.at(2)[0].letter, 1);
   ASSERT_EQ(list.at(3).size(), 1u);
   EXPECT_EQ(list.at(3)[0].kind, EntryKind::kWholeDisk);
-  EXPECT_EQ(list.at(3)[0].sectorCount, (1ull << 30) / 512);
+  ExpectRange(list.at(3)[0], 3, 0, 1ull << 30, 512);
+  EXPECT_EQ(list.at(3)[0].letter, 2);
 }
 
 }  // namespace
